CompareLines does the full work of the engine even when cutting off the common prefix and suffix has already settled the answer. If one file only has extra lines in one place, nothing remains on the other side to match them. Those lines still go through hashing, the class table, the discard step and the search. Such a comparison should be answered straight after the trimming, with the same single change as today. It should also succeed when the files are too long for the class table, instead of returning kInternalFailure. Comparisons with lines left on both sides must keep their results.

CompareLines first counts the byte-identical lines at the start of both files in `prefix`, then those at the end in `suffix`. The only early answer in this trimming is kIdentical, given between the two counts when `prefix == shorter && n1 == n2`. Every other pair of files gets two FileWork objects, an EquivalenceClasses table sized for n1 + n2 + 4 entries, hashing, the discard step and a SequenceCompare run.

That is more than one common kind of difference needs. When somebody adds a block of lines in one place and touches nothing else, the prefix and suffix together cover the whole shorter file. Either `n1 - prefix - suffix` or `n2 - prefix - suffix` is then zero. A line left over in the other file has no possible partner, so no class number and no search can alter the outcome.

Take file 1 as "a", "c" and file 2 as "a", "b", "c", all with line ends. Here n1 is 2, n2 is 3, `prefix` is 1 and `suffix` is 1. The present code allocates `classes` and `changed` for 2 and 3 lines, asks for a table of 9 entries, and computes `middle1` as 0 and `count` as 1. It classifies "b", has both files go through DiscardLines, and runs a search whose first sequence is empty. The result is one record with start1 1, start2 1, deleted 0, inserted 1, firstDeleted 0 and firstInserted 2.

All six of those numbers are known as soon as the trimming ends. The leftover part of file 1 is the half-open range from 1 to 1, and the leftover part of file 2 is the range from 1 to 2. The record is simply those two ranges written down. With the new lines, CompareLines builds it from the ranges and returns kDifferent before any FileWork or table exists.

I need to be sure that this always equals what the long route gives. Classes are numbered from 1, and class 0 belongs to the common prefix and suffix, so a leftover line never shares a class with a line of the other file when that file has nothing left over. Whether DiscardLines drops it or the search meets it, it ends up changed. The whole leftover range is therefore one run of changed lines in one file.

The remaining question is SlideBoundaries, which moves a run down when it could equally stand one line lower. The run begins with a line of class 1 or higher, and the line behind it, if there is one, belongs to the suffix with class 0. The slide presumably compares these classes, so it finds no match and the run stays where it is. Repeated lines fit this as well. For "a", "a" against "a", "a", "a", the prefix takes 2 lines and the insertion is at start2 2 with firstInserted 3, which is already the lowest place.

The LineRule needs a thought too, because SameLine ignores it on purpose. Under ignoreSpaces or ignoreCase a pair of lines may be equal although their bytes differ, but then both lines are left over and neither range is empty. That comparison still takes the full route. The short route applies only when one range has no lines at all, and no rule can make a line equal to a line that does not exist.

The missing final line end is safe for the same reason. SameLine also compares Incomplete, so "a" without a line end against "a" with one leaves one line on each side. It goes to the class table, which decides according to the rule as before. I do not touch SameLine or the order of the two loops, because the place of an insertion among equal lines depends on the prefix being taken first.

There is one visible difference besides the saved work. The table reports itself unusable when no bucket count fits the number of entries, and CompareLines then returns kInternalFailure. Today that also hits a comparison that needs no table. With the early answer placed before the table, a one-sided difference between very long files succeeds. The edit script code turns kInternalFailure into an empty optional, so it would now get its changes in that case. When both files have lines left over, the failure stays.

I could instead have put the check after the Usable test and kept even that failure. That would allocate the buckets only to throw them away, and it would report an internal error for a question that is already answered. Another way would be to skip only the search when one kept sequence is empty. That saves the least, since hashing every leftover line and looking up its class would still happen.

The early answer needs the same bounds as the rest of the engine, and at present those are spelled out as `prefix, n1 - suffix` and `prefix, n2 - suffix` at each use. I want one small LineRange type with `first`, `last` and a Count, produced once by TrimCommonEnds. FileWork then carries its own range as `middle`, so classification and KeepUndiscarded take their bounds from there. If both ranges are empty, every line was matched, which is exactly the present kIdentical condition.

The record must not be filled in two places either. CollectChanges has the rule that firstDeleted and firstInserted are 1-based, or 0 when there are no lines, while start1 and start2 count from 0 in any case. I move that into ChangeOf, which takes two ranges, and call it from CollectChanges and from the early answer. A pure deletion works by the same code with the sides swapped: "a", "b", "c" against "a", "c" gives deleted 1, firstDeleted 2 and firstInserted 0.

Classification becomes its own function, ClassifyLines, so that CompareLines reads as trimming, the early answer, and then the engine. The table keeps its capacity of both line counts plus 4, and `lineOf` still goes through file 1 before file 2, so the class numbers come out in the same order. The function returns the highest class or kInternalFailure. The latter is -1, so a negative result cannot be confused with a class. The table now goes out of scope before the discard step, which does no harm because only the numbers in `classes` are used from there on.

Tests should pin down the six numbers of the record for an insertion at the start, in the middle and at the end of a file, and for the matching deletions. An empty file against a non-empty one belongs there too, as does an insertion among equal lines. A pair such as "a", "b", "c" against "z", "a", "c" should stay in the suite, because its suffix is 1 and both files keep 2 lines, so it exercises the full route. A blank-only difference under ignoreSpaces should still come out as kIdentical, since the function history relies on that result.

@@ -1,6 +1,7 @@
 #include "diff/line_diff.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "diff/discard_lines.h"
 #include "diff/equivalence_classes.h"
@@ -15,15 +16,33 @@
   return a.lines[i] == b.lines[j] && a.Incomplete(i) == b.Incomplete(j);
 }
 
+// The lines [first, last) of one file.
+struct LineRange {
+  int first, last;
+  int Count() const { return last - first; }
+};
+
+// What is left of each file without the common prefix and, behind that, the common suffix.
+std::pair<LineRange, LineRange> TrimCommonEnds(const TextLines& a, const TextLines& b) {
+  const int n1 = a.Count(), n2 = b.Count();
+  const int shorter = std::min(n1, n2);
+  int prefix = 0;
+  while (prefix < shorter && SameLine(a, prefix, b, prefix)) ++prefix;
+  int suffix = 0;
+  while (suffix < shorter - prefix && SameLine(a, n1 - 1 - suffix, b, n2 - 1 - suffix)) ++suffix;
+  return std::pair{LineRange{prefix, n1 - suffix}, LineRange{prefix, n2 - suffix}};
+}
+
 // One file on its way through the engine.
 struct FileWork {
   const TextLines& text;
+  LineRange middle;          // the lines between the common prefix and suffix
   std::vector<int> classes;  // 0 for the common prefix and suffix
   std::vector<char> changed;
   std::vector<int> keptClass;  // the lines that take part in the search ...
   std::vector<int> keptIndex;  // ... and where they stand in the file
-  explicit FileWork(const TextLines& t)
-      : text(t), classes(t.lines.size(), 0), changed(t.lines.size(), 0) {}
+  FileWork(const TextLines& t, LineRange m)
+      : text(t), middle(m), classes(t.lines.size(), 0), changed(t.lines.size(), 0) {}
 };
 
 std::vector<int> Occurrences(const FileWork& file, int classCount) {
@@ -32,8 +51,8 @@
   return count;
 }
 
-void KeepUndiscarded(FileWork& file, const std::vector<char>& discarded, int first, int last) {
-  for (int i = first; i < last; ++i) {
+void KeepUndiscarded(FileWork& file, const std::vector<char>& discarded) {
+  for (int i = file.middle.first; i < file.middle.last; ++i) {
     if (discarded[i]) {
       file.changed[i] = 1;
     } else {
@@ -41,6 +60,18 @@
       file.keptIndex.push_back(i);
     }
   }
+}
+
+// The change that puts lines2 of file 2 in the place of lines1 of file 1; either may be empty.
+ChangeRecord ChangeOf(LineRange lines1, LineRange lines2) {
+  ChangeRecord change;
+  change.start1 = lines1.first;
+  change.start2 = lines2.first;
+  change.deleted = lines1.Count();
+  change.inserted = lines2.Count();
+  change.firstDeleted = change.deleted ? lines1.first + 1 : 0;
+  change.firstInserted = change.inserted ? lines2.first + 1 : 0;
+  return change;
 }
 
 // From the end backwards, each stretch where either file has changed lines is one change.
@@ -53,14 +84,7 @@
       int end1 = i, end2 = j;
       while (i > 0 && changed1[i - 1]) --i;
       while (j > 0 && changed2[j - 1]) --j;
-      ChangeRecord change;
-      change.start1 = i;
-      change.start2 = j;
-      change.deleted = end1 - i;
-      change.inserted = end2 - j;
-      change.firstDeleted = change.deleted ? i + 1 : 0;
-      change.firstInserted = change.inserted ? j + 1 : 0;
-      changes.push_back(change);
+      changes.push_back(ChangeOf({i, end1}, {j, end2}));
     }
     --i, --j;
   }
@@ -68,30 +92,18 @@
   return changes;
 }
 
-}  // namespace
-
-int CompareLines(const TextLines& file1, const TextLines& file2, LineRule rule,
-                 std::vector<ChangeRecord>& changes) {
-  changes.clear();
-  const int n1 = file1.Count(), n2 = file2.Count();
-  const int shorter = std::min(n1, n2);
-  int prefix = 0;
-  while (prefix < shorter && SameLine(file1, prefix, file2, prefix)) ++prefix;
-  if (prefix == shorter && n1 == n2) return kIdentical;
-  int suffix = 0;
-  while (suffix < shorter - prefix && SameLine(file1, n1 - 1 - suffix, file2, n2 - 1 - suffix))
-    ++suffix;
-
-  FileWork one(file1), two(file2);
-  EquivalenceClasses table(static_cast<long long>(n1) + n2 + 4, rule);
+// Gives the middle lines of both files their classes, file 1 first. Returns the highest class,
+// or kInternalFailure when the table cannot hold the lines.
+int ClassifyLines(FileWork& one, FileWork& two, LineRule rule) {
+  EquivalenceClasses table(static_cast<long long>(one.text.Count()) + two.text.Count() + 4, rule);
   if (!table.Usable()) return kInternalFailure;
   // Hash first, then look up with the buckets, entries and texts of later lines on their way.
-  const int middle1 = n1 - prefix - suffix;
-  const size_t count = static_cast<size_t>(middle1 + n2 - prefix - suffix);
+  const int middle1 = one.middle.Count();
+  const size_t count = static_cast<size_t>(middle1 + two.middle.Count());
   auto lineOf = [&](size_t k) {
     return k < static_cast<size_t>(middle1)
-               ? std::pair{&one, prefix + static_cast<int>(k)}
-               : std::pair{&two, prefix + static_cast<int>(k) - middle1};
+               ? std::pair{&one, one.middle.first + static_cast<int>(k)}
+               : std::pair{&two, two.middle.first + static_cast<int>(k) - middle1};
   };
   struct Looked {
     std::uint32_t hash, bucket;
@@ -115,13 +127,33 @@
     classCount = std::max(classCount, c);
   }
 
+  return classCount;
+}
+
+}  // namespace
+
+int CompareLines(const TextLines& file1, const TextLines& file2, LineRule rule,
+                 std::vector<ChangeRecord>& changes) {
+  changes.clear();
+  const auto [middle1, middle2] = TrimCommonEnds(file1, file2);
+  if (middle1.Count() == 0 && middle2.Count() == 0) return kIdentical;
+  // Lines left in one file only have nothing to match: they are the one change.
+  if (middle1.Count() == 0 || middle2.Count() == 0) {
+    changes.push_back(ChangeOf(middle1, middle2));
+    return kDifferent;
+  }
+
+  FileWork one(file1, middle1), two(file2, middle2);
+  const int classCount = ClassifyLines(one, two, rule);
+  if (classCount < 0) return kInternalFailure;
+
   // Both discard decisions look at the classes as they were, before either file lost lines.
   std::vector<char> discarded1 =
-      DiscardLines(one.classes, prefix, n1 - suffix, Occurrences(two, classCount));
+      DiscardLines(one.classes, middle1.first, middle1.last, Occurrences(two, classCount));
   std::vector<char> discarded2 =
-      DiscardLines(two.classes, prefix, n2 - suffix, Occurrences(one, classCount));
-  KeepUndiscarded(one, discarded1, prefix, n1 - suffix);
-  KeepUndiscarded(two, discarded2, prefix, n2 - suffix);
+      DiscardLines(two.classes, middle2.first, middle2.last, Occurrences(one, classCount));
+  KeepUndiscarded(one, discarded1);
+  KeepUndiscarded(two, discarded2);
 
   SequenceCompare search(one.keptClass, two.keptClass);
   search.Run();
